The vertex program translator refuses any program that uses `exp`, `log`, `lit`, `dst` or `logp`, although these are ordinary instructions of the version 1.1 format. One lighting or attenuation instruction is therefore enough to lose the whole program. Translate these five with their usual meaning. `exp` and `log` should count 10 slots each, and the other three should count one. The logarithm of zero should give minus infinity instead of an undefined value, and `logp` should return an exact exponent and mantissa. Programs that translate today must keep producing the same GLSL.

`Sources` decides which opcodes the translator knows. It returns the number of source tokens for each opcode in its switch and -1 for anything else. The `OP_` list goes from `OP_SGE = 13` straight to `OP_FRC = 19`, and from `OP_EXPP = 78` to `OP_DEF = 81`. Opcodes 14, 15, 16, 17 and 79, which are `exp`, `log`, `lit`, `dst` and `logp`, therefore all reach the default case.

The consequence is larger than one missing instruction. `GlVsTranslate` is documented to return false for a stream with an unknown opcode, and the draw code tests that result before it uses the program. A program of thirty supported instructions and one `lit` therefore yields no GLSL at all. `lit` is the standard way to compute diffuse and specular factors, and `dst` prepares distance attenuation, so both are likely in ordinary lighting programs.

The five instructions fall into two groups. `exp`, `log` and `logp` work on one component, just as `OP_RCP`, `OP_RSQ` and `OP_EXPP` do. That case already picks the component, using `x` of the swizzled `s0` when the swizzle is a replicated one and `w` otherwise. I want the new scalar instructions to share this choice, because a second copy of the swizzle test could drift away from the first. `lit` and `dst` read several components, so they get cases of their own.

Today the scalar case names its function with a conditional that knows `vy_rcp` and `vy_rsq`, plus a separate branch for `vy_expp`. With six opcodes a chain of conditionals becomes hard to read. I put the opcode-to-function mapping into a small switch, `ScalarFunction`, beside the other opcode queries. The case itself then only decides whether the function returns a vec4, as `vy_expp` and `vy_logp` do, or a float that has to be spread with `vec4(...)`. The text produced for `OP_RCP`, `OP_RSQ` and `OP_EXPP` comes out the same as now.

`exp` needs no helper, because GLSL's `exp2` is defined for every finite input. `log` does need one, because GLSL leaves `log2` undefined for zero and for negative values. The instruction works on the magnitude, so `vy_log` clears the sign bit first. For zero it returns minus infinity, which matches the existing choice in this translator of writing infinities as bit patterns through `uintBitsToFloat`. It also returns exactly 0.0 for an input of 1.0, since `log2` is allowed a small error there.

`logp` returns the exponent, the mantissa, the logarithm and 1.0. The obvious mirror of `vy_expp` would be `floor(log2(x))` for the exponent, but that is fragile at powers of two. If a driver computes the logarithm of 8.0 as slightly less than 3, the floor becomes 2 and the mantissa becomes 2.0 instead of 1.0. I take both parts from the float's bits instead, which makes them exact. Only the third component depends on the driver's `log2`.

Very small inputs need a decision. A denormal has an exponent field of zero, so the bit extraction would give -127 and a mantissa that does not belong to the value. GL also lets a driver flush denormals to zero. I treat everything with bits below `0x00800000u` as zero in both `vy_log` and `vy_logp`, so the two instructions agree with each other. For such an input `logp` gives minus infinity in x and z, and 1.0 in y and w.

For `lit`, the result is (1, max(x, 0), specular, 1). The specular term is `pow(y, w)` when both x and y are positive and 0.0 otherwise. The guard on y matters for GLSL too, since `pow` is undefined for a negative base, and for a zero base with an exponent that is not positive. The exponent is clamped to plus or minus 127.9961, the range the instruction defines. I test with `>` instead of calling `max`, so a NaN in x fails the comparison and leaves the two lighting terms at 0.0.

`dst` is simple enough to write inline as `vec4(1.0, s0.y * s1.y, s0.z, s1.w)`. Its operands are read into `s0` and `s1` like those of any two-source instruction, so `Sources` only has to return 2 for it. The other four take one source.

Slot costs also need attention. `Slots` returns the row count for a matrix form, 3 for `OP_FRC` and 1 for everything else. In version 1.1 the full-precision `exp` and `log` are macros that cost 10 slots, while `expp`, `logp`, `lit` and `dst` cost one. Leaving the default of 1 would accept programs that exceed the version's limit. With `GL_VS_MAX_SLOTS` at 128, twelve `exp` instructions use 120 slots and a thirteenth goes over. I turn the nested conditional into a switch, because a third special cost would make it awkward.

The helper functions could be emitted unconditionally, as `vy_expp` is. However, that would change the GLSL of every program that already translates, which is needless churn for anything that compares or stores the source text. The existing `m_relative` flag shows the better pattern: a member is set during translation, and the assembly step emits a helper only when it is needed. I add `m_log` and `m_lit` in the same way, so a program without these instructions gets the text it gets today.

Take a `logp` whose selected component is 10.0. At present opcode 79 makes `Sources` return -1 and there is no result. With the new code the bits of 10.0 are 0x41200000, so the exponent field is 130 and the first component is 130 - 127 = 3. The mantissa bits give 1.25, and `log2` gives about 3.322, so the result is (3, 1.25, 3.322, 1). An input of -10.0 gives the same vector, because the sign bit is masked away.

Take a `lit` with source (0.5, 0.5, 0, 2). At present opcode 16 is refused in the same way. With the new code the second component is 0.5 and the third is 0.5 squared, so the result is (1, 0.5, 0.25, 1). If x is -0.5 instead, both middle components are 0.0, whatever y and w hold. That is the case of a surface facing away from the light.

A test should pin the acceptance of each of the five opcodes and the slot counts, especially 10 for `exp` and `log`, and the refusal of a thirteenth `exp`. If the tests can run the shader, `logp` of 8.0 should give exactly 3 and 1 in x and y, and `log` of 0.0 should give minus infinity. A program that uses only `mov` should contain neither `vy_log` nor `vy_lit`. It still has to be checked whether any existing test picks one of these five numbers as its example of an unknown opcode.

@@ -16,9 +16,10 @@
 // renumbered. Matrix() also relies on OP_M4x4 to OP_M3x2 being consecutive.
 enum : u32 {
     OP_MOV = 1, OP_ADD = 2, OP_SUB = 3, OP_MAD = 4, OP_MUL = 5, OP_RCP = 6, OP_RSQ = 7,
-    OP_DP3 = 8, OP_DP4 = 9, OP_MIN = 10, OP_MAX = 11, OP_SLT = 12, OP_SGE = 13, OP_FRC = 19,
+    OP_DP3 = 8, OP_DP4 = 9, OP_MIN = 10, OP_MAX = 11, OP_SLT = 12, OP_SGE = 13, OP_EXP = 14,
+    OP_LOG = 15, OP_LIT = 16, OP_DST = 17, OP_FRC = 19,
     OP_M4x4 = 20, OP_M4x3 = 21, OP_M3x4 = 22, OP_M3x3 = 23, OP_M3x2 = 24, OP_DCL = 31,
-    OP_EXPP = 78, OP_DEF = 81, OP_END = 0xFFFF,
+    OP_EXPP = 78, OP_LOGP = 79, OP_DEF = 81, OP_END = 0xFFFF,
 };
 // Source() accepts only temporaries, inputs and constants; Dest() accepts temporaries, the address
 // register and the three output types.
@@ -103,10 +104,11 @@
     // translated. DCL and DEF are dealt with before this is asked.
     static int Sources(u32 op) {
         switch (op) {
-            case OP_MOV: case OP_RCP: case OP_RSQ: case OP_FRC: case OP_EXPP: return 1;
+            case OP_MOV: case OP_RCP: case OP_RSQ: case OP_EXP: case OP_LOG: case OP_LIT:
+            case OP_FRC: case OP_EXPP: case OP_LOGP: return 1;
             case OP_ADD: case OP_SUB: case OP_MUL: case OP_DP3: case OP_DP4: case OP_MIN:
-            case OP_MAX: case OP_SLT: case OP_SGE: case OP_M4x4: case OP_M4x3: case OP_M3x4:
-            case OP_M3x3: case OP_M3x2: return 2;
+            case OP_MAX: case OP_SLT: case OP_SGE: case OP_DST: case OP_M4x4: case OP_M4x3:
+            case OP_M3x4: case OP_M3x3: case OP_M3x2: return 2;
             case OP_MAD: return 3;
             default: return -1;
         }
@@ -116,9 +118,28 @@
     // M4x3 is three four-component products, M3x4 four three-component ones.
     static int Rows(u32 op) { return op == OP_M4x4 || op == OP_M3x4 ? 4 : op == OP_M3x2 ? 2 : 3; }
     // What an instruction costs against GL_VS_MAX_SLOTS: a matrix form costs one slot per row, so
-    // M4x4 counts 4, and FRC counts 3.
+    // M4x4 counts 4, and FRC counts 3. The full-precision EXP and LOG count 10 each, while their
+    // partial forms EXPP and LOGP count 1.
     static u32 Slots(u32 op) {
-        return Matrix(op) ? (u32)Rows(op) : op == OP_FRC ? 3 : 1;
+        if (Matrix(op))
+            return (u32)Rows(op);
+        switch (op) {
+            case OP_FRC: return 3;
+            case OP_EXP: case OP_LOG: return 10;
+            default: return 1;
+        }
+    }
+    // The GLSL function behind an instruction that reads a single component. EXP needs no helper
+    // of ours, since exp2() is defined for every finite input.
+    static const char *ScalarFunction(u32 op) {
+        switch (op) {
+            case OP_RCP: return "vy_rcp";
+            case OP_RSQ: return "vy_rsq";
+            case OP_EXP: return "exp2";
+            case OP_LOG: return "vy_log";
+            case OP_EXPP: return "vy_expp";
+            default: return "vy_logp";
+        }
     }
 
     // On entry *i is just past the opcode; on success it is past the last operand. DCL and DEF
@@ -203,7 +224,10 @@
             case OP_MUL: value = "s0 * s1"; break;
             case OP_RCP:
             case OP_RSQ:
-            case OP_EXPP: {
+            case OP_EXP:
+            case OP_LOG:
+            case OP_EXPP:
+            case OP_LOGP: {
                 // One component: the replicated one, else w.
                 u32 swz = (src[0] >> 16) & 0xFF;
                 // s0 is already swizzled here. With .y (0x55) it holds yyyy, so its x is the
@@ -211,12 +235,14 @@
                 bool replicate = ((swz & 3) == ((swz >> 2) & 3) && (swz & 3) == ((swz >> 4) & 3) &&
                                   (swz & 3) == ((swz >> 6) & 3));
                 char c = replicate ? 'x' : 'w';
-                // vy_expp() returns a full vec4, while the other two return one float that has to
-                // be spread over four components.
-                if (op == OP_EXPP)
-                    value = Fmt("vy_expp(s0.%c)", c);
+                if (op == OP_LOG || op == OP_LOGP)
+                    m_log = true;
+                // vy_expp() and vy_logp() return a full vec4, while the others return one float
+                // that has to be spread over four components.
+                if (op == OP_EXPP || op == OP_LOGP)
+                    value = Fmt("%s(s0.%c)", ScalarFunction(op), c);
                 else
-                    value = Fmt("vec4(%s(s0.%c))", op == OP_RCP ? "vy_rcp" : "vy_rsq", c);
+                    value = Fmt("vec4(%s(s0.%c))", ScalarFunction(op), c);
                 break;
             }
             case OP_DP3: value = "vec4(s0.x * s1.x + s0.y * s1.y + s0.z * s1.z)"; break;
@@ -234,6 +260,15 @@
             // The result counts up from the floor for negatives too: -0.25 gives -0.25 - (-1) =
             // 0.75.
             case OP_FRC: value = "s0 - floor(s0)"; break;
+            // The source holds the diffuse cosine in x, the specular one in y and the specular
+            // exponent in w; z is not used.
+            case OP_LIT:
+                m_lit = true;
+                value = "vy_lit(s0)";
+                break;
+            // With (-, d * d, d * d, -) and (-, 1 / d, -, 1 / d) as sources the result is
+            // (1, d, d * d, 1 / d), ready for a dot product with the attenuation factors.
+            case OP_DST: value = "vec4(1.0, s0.y * s1.y, s0.z, s1.w)"; break;
             default: {  // the matrix forms: one product per row register
                 int rows = Rows(op), width = op == OP_M4x4 || op == OP_M4x3 ? 4 : 3;
                 // Components without a row stay 0.0, so M3x2 yields (row 0, row 1, 0, 0); the
@@ -418,6 +453,35 @@
              "    float f = floor(x);\n"
              "    return vec4(exp2(f), x - f, exp2(x), 1.0);\n"
              "}\n";
+        if (m_log) {
+            // Both work on the magnitude, so the sign bit is masked off. Zero gives minus
+            // infinity, and so do denormals, which a driver may flush to zero anyway. vy_logp()
+            // takes exponent and mantissa from the bits, because floor(log2(8.0)) could come out
+            // as 2. For it, 10.0 gives (3, 1.25, about 3.322, 1).
+            s += "float vy_log(float x) {\n"
+                 "    uint b = floatBitsToUint(x) & 0x7FFFFFFFu;\n"
+                 "    if (b < 0x00800000u) return uintBitsToFloat(0xFF800000u);\n"
+                 "    return b == 0x3F800000u ? 0.0 : log2(uintBitsToFloat(b));\n"
+                 "}\n"
+                 "vec4 vy_logp(float x) {\n"
+                 "    uint b = floatBitsToUint(x) & 0x7FFFFFFFu;\n"
+                 "    float l = vy_log(x);\n"
+                 "    if (b < 0x00800000u) return vec4(l, 1.0, l, 1.0);\n"
+                 "    float e = float(int(b >> 23) - 127);\n"
+                 "    float m = uintBitsToFloat((b & 0x007FFFFFu) | 0x3F800000u);\n"
+                 "    return vec4(e, m, l, 1.0);\n"
+                 "}\n";
+        }
+        if (m_lit) {
+            // pow() is reached only with a positive base, as GLSL leaves it undefined for a
+            // negative one. (0.5, 0.5, 0, 2) gives (1, 0.5, 0.25, 1).
+            s += "vec4 vy_lit(vec4 v) {\n"
+                 "    float p = clamp(v.w, -127.9961, 127.9961);\n"
+                 "    float diffuse = v.x > 0.0 ? v.x : 0.0;\n"
+                 "    float specular = v.x > 0.0 && v.y > 0.0 ? pow(v.y, p) : 0.0;\n"
+                 "    return vec4(1.0, diffuse, specular, 1.0);\n"
+                 "}\n";
+        }
         if (m_relative) {
             // Reads outside the array give 0; registers the program defines give its values.
             s += "vec4 vy_rc(int i) {\n"
@@ -470,7 +534,9 @@
     bool m_defined[GL_VS_MAX_CONSTS] = {};
     // Bit n of the two masks stands for vN and rN.
     u32 m_inputsRead = 0, m_temps = 0, m_slots = 0;
-    bool m_relative = false;
+    // Each of these makes Assemble() emit the helper functions that the body calls: vy_rc(),
+    // vy_log() with vy_logp(), and vy_lit().
+    bool m_relative = false, m_log = false, m_lit = false;
 };
 
 }  // namespace
